The test for an engine that cannot serve stops once it has checked the exit code, the message box and stderr. It does not check what the refusal leaves on disk, or whether the advice to delete the file actually works. A program that quietly removed or replaced the user's file, or that failed to write its own engine afterwards, would still pass. For each case in that test, we want proof that the run directory is unchanged by the fatal error, and that the whole built-in engine is written once the obstacle is gone.

The loop over the fatal cases prepares an unusable engine, captures stderr, runs the calls inside EndProcess and then looks at what the user is told. Its last check is that the deletion advice is absent when c.told holds a single message. After that check the iteration ends. So the test pins the words of the failure well, but it says nothing about the state of the run directory after the failure.

That matters because the advice is a promise. It tells the user that deleting the file is enough and that the program then writes its own engine again. The header makes a related promise: an existing entry of that name is never read, compared or touched by EnsureSkinEngine. A refusal is the moment when a well-meant cleanup could creep in, for instance code that deletes a bad engine on the way to the message box. The present checks would accept that as long as the texts stayed the same.

Take a refused entry that is a plain file of 8 bytes, and suppose the program deletes it before it reports the error. Under the present lines the texts still match and the case passes. If I record the directory right after c.prepare, I have one name with its inode, its mode and 8 bytes. After the failure the same listing is empty, the two maps differ, and the case fails with a message that says the directory changed.

I record the whole run directory and not just the engine path. A leftover temporary file beside the engine would be as wrong as a replaced engine, and a check of one path would miss it. A map from file name to an Entry gives this directly, because comparing two maps covers missing names, extra names and changed entries in one step. It also does not depend on the order in which directory_iterator returns the names. The map needs its own include, since this file should not rely on another header to bring it in.

Each Entry holds the inode, the mode and the bytes. The bytes alone would not notice a file swapped for an identical copy, and they say nothing useful about a folder, for which ReadFile returns an empty vector. The inode catches a replacement while the recorded entry still exists, and the mode catches a changed permission or a folder that became a file. I leave the modification time out, because the entry is created immediately before the calls and a time check is only convincing on a backdated file.

The case with a missing run directory needs some thought. There the recorded listing is that of dir_, which is empty, because the engine path in it is cleared before c.prepare runs. After the failure the listing must still be empty, which also means that the program has not created the missing folder. The same comparison therefore works for this case without a special branch.

For the second half of the promise I follow the advice literally. I point the run directory back at dir_, remove whatever is at the engine path, call EnsureSkinEngine and require the whole engine. Resetting the run directory is necessary because the missing-folder case leaves it pointing elsewhere. In that case there is nothing to delete, and having a directory that can be written is the cure. I also require exactly one entry afterwards, so that the recovery leaves nothing beside the engine.

I considered calling ApplySkin again after the recovery, which would show that the new engine also serves. I decide against it, because the loop keeps running in one process. Loading the real engine there would make the following case depend on how completely the libraries are released, and that is a separate question. The advice speaks of writing the engine, so EnsureSkinEngine is the right call to pin here.

The check for a whole engine already exists in the full-disk test, where the size is compared with kEngineFileSize and the bytes with skin::SkinEngineImage(). I need exactly the same check after each recovery, so I move it into the fixture as ExpectWholeEngine and call it from both places. Nothing gets weaker: an engine cut to 8192 bytes fails both the size and the byte comparison, as it does now. The full-disk loop keeps its own check that exactly one entry remains.

No program behaviour changes, and all the new expectations rest on what the header already promises. Both fixture helpers use EXPECT and not ASSERT. Entries returns a value, so a fatal assertion would not compile there, and in ExpectWholeEngine it would only leave the helper and not the test. In the loop over the fatal cases, SCOPED_TRACE probably carries the case name into any failure reported from a helper, so it stays clear which obstacle caused it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "host/lifecycle.h"
 #include "recording_engine.h"
@@ -43,6 +44,35 @@
  protected:
   // Puts the recording stand-in engine where the program looks for the engine.
   void UseRecordingEngine() { CopyFile(RECORDING_ENGINE, EnginePath()); }
+
+  // One entry of the run directory, with what would differ if it were replaced or rewritten.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::vector<std::uint8_t> bytes;  // empty for a folder
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Everything that lies in the test's run directory now, by file name.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const std::filesystem::directory_entry& found : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = found.path().string();
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      entries[found.path().filename().string()] = Entry{st.st_ino, st.st_mode, ReadFile(path)};
+    }
+    return entries;
+  }
+
+  // The engine file is the embedded image, whole and byte for byte.
+  void ExpectWholeEngine() const {
+    const std::vector<std::uint8_t> written = ReadFile(EnginePath());
+    const std::span<const std::uint8_t> image = skin::SkinEngineImage();
+    EXPECT_EQ(written.size(), kEngineFileSize);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end()));
+  }
 
   // RTLD_NOLOAD only finds a library already in the process, so this never loads the engine
   // itself; if it is absent the test aborts rather than call through a null symbol. The dlclose
@@ -210,6 +240,7 @@
     // Reset first, since the third case points the run directory at a missing folder.
     host::SetRunDirectory(dir_);
     c.prepare(dir_);
+    const std::map<std::string, Entry> before = Entries();
 
     ::testing::internal::CaptureStderr();
     // Both calls run inside EndProcess; whichever step fails must end the process, and its exit
@@ -230,6 +261,18 @@
     if (c.told.size() == 1) {
       EXPECT_EQ(errors.find(way_out), std::string::npos) << errors;
     }
+
+    // The program only reports: whatever was in the way is still there for the user to look at, and
+    // nothing was put beside it.
+    EXPECT_TRUE(Entries() == before) << "the run directory changed while the engine was refused";
+
+    // The advice must hold: once the entry is deleted, the program writes its own engine. With the
+    // missing run directory there is nothing to delete, and a folder that exists is the cure.
+    host::SetRunDirectory(dir_);
+    std::filesystem::remove_all(EnginePath());
+    EnsureSkinEngine();
+    ExpectWholeEngine();
+    EXPECT_EQ(Entries().size(), 1u);
   }
 }
 
@@ -260,10 +303,7 @@
                                                  << std::filesystem::directory_iterator(dir_)->path();
 
     EnsureSkinEngine();  // the next start, with room
-    const std::vector<std::uint8_t> written = ReadFile(EnginePath());
-    EXPECT_EQ(written.size(), kEngineFileSize);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), skin::SkinEngineImage().begin(),
-                           skin::SkinEngineImage().end()));
+    ExpectWholeEngine();
     // Exactly one entry: the whole engine, with nothing else left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   }
